The schedule benchmarks can report figures for work that never happened. On the plain SQLite side, a failed open, prepare or read goes unnoticed, and the run still prints a time and a row count. On the translated side, and in the benchmark of the translation alone, a failing statement throws out of the benchmark and takes the remaining runs with it. Such a run should be reported as failed, with the reason, and the rest should go on. When both forms of the query run on the same size but read different numbers of rows, the report should say so, because their times do not compare.

These benchmarks exist to set two times side by side, so a figure is only worth something if the work behind it was done. The plain SQLite benchmark ignores the result of `sqlite3_open_v2`, of `sqlite3_prepare_v2` and of `sqlite3_reset`. Nothing in it can tell a good run from a broken one, apart from a reader who finds the `rows` counter odd.

The worst case is a statement that does not prepare, for example because the file has no `tv` table. Today `stmt` stays null, and SQLite answers the calls on a null statement with harmless defaults or a misuse code, so no row is read. The run then prints a very short time with `rows` at 0, which looks like an excellent result for plain SQLite. With the check in place, the same run is reported as failed with the text "prepare: no such table: tv" and prints no time.

A read that breaks off halfway is harder to spot. If an error ends the stepping after 5 rows, `rows` is 5 today and the time is that of a partial read. I want that run to fail as well, with "read:" and SQLite's message. I don't need to keep the result of each step for this, because for a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the most recent step, and `SQLITE_OK` when the rows simply ran out. Checking that one return value covers the whole read, and it adds a single comparison per iteration to the timed part.

The translated side has the opposite problem. `Connection::Open` and `Query::Open` throw `DatabaseError`, and so does `TranslateJet` for anything outside the dialect. None of the benchmark functions catches it, so the exception leaves the function and most likely ends the whole program. The sizes that have not run yet are then lost, and the reason may not be printed in a readable form.

I catch around the two `Open` calls and around the translation loop. One `try` over the whole body of the translated benchmark would also work, but it would indent all of it for the sake of two calls that can fail. The narrow form also matches the plain side, where open and read are checked separately. Entering a `try` block costs practically nothing on the usual compilers, so the measured time should not move.

The handlers use `catch (...)` and pass the work to one helper, which rethrows and sorts the exception. `DatabaseError` probably derives from `std::exception`, in which case its own message reaches the report through `what()`. If it turns out not to, the run is still marked as failed, only with a fixed text instead of the message. That way the behaviour does not depend on a class this code has no other reason to name.

`SkipWithError` is the library's own way to report a failed run: it prints the message in place of the figures and carries on with the next benchmark. When it is called inside the loop, the loop has to be left at once, so every failure path there returns immediately. In the translation benchmark the exception has already left the loop by the time the handler runs, which is equally fine. I pass plain C strings, since both older and newer releases of the library accept them.

Cleanup on the plain side needs some care. SQLite usually hands back a handle even when the open fails, and that handle carries the message, so I read the message first and close afterwards. A failed prepare leaves no statement to finalize, so closing is enough. After a failed read the statement does exist and has to be finalized before `sqlite3_close`, because otherwise the close is refused and the handle leaks.

The last gap is the comparison itself. Both benchmarks set a `rows` counter, but nobody compares the two values. The hand-written query repeats by hand what the schedule statement says, so it could drift when that statement changes. I keep the row count of whichever form finishes first on a given number of events, and compare every later count on that size with it. If the translated form reads 12 rows and the plain form reads 11, today's report shows two normal lines. With the comparison, the plain line also carries the label "rows differ: the other form read 12".

I make this a label and not a failure. Each time is still a correct measurement of its own query, and only the comparison is void, so throwing the figure away would lose information. A count of 0 gets no special treatment either, because at a small size it may be a legitimate result. If a filter selects only one form there is nothing to compare, and the output stays as it is today.

A failed run must not leave its count behind as the reference for the other form. All the failure paths return before `ReportRows`, so only complete reads are recorded. The library may call a benchmark function several times while it looks for a suitable iteration count. Those calls read the same file and give the same count, so comparing again does no harm.

To check this, I would misspell a table name in the hand-written query and expect a failed run with the "prepare:" text while the other runs complete. Changing its `>=` to a narrower condition should bring out the label on sizes where that drops rows. One consequence is worth knowing: an exception that used to end the program now shows as a failed run in the report, so a script that watches only for a crash has to read the report instead.

@@ -15,13 +15,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 100;
 constexpr int kWeekday = 4; // Wednesday, 16/12/2026
 constexpr int kNowSeconds = 10 * 3600;
+
+// Called in a catch block: reports the run as failed with the exception's text; the other runs go on.
+void SkipWithException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("exception of an unknown type");
+    }
+}
+
+// Reports the run as failed with the step that failed and SQLite's own message.
+void SkipWithSqliteError(benchmark::State& state, const char* step, sqlite3* db)
+{
+    const std::string text = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
+
+// Sets the rows counter, and a label when the other form of the query read another number of rows on the
+// same file: the two times then do not compare.
+void ReportRows(benchmark::State& state, int rows)
+{
+    static std::map<int, int> firstRows; // events -> rows of the form that finished first
+    state.counters["rows"] = rows;
+    const int expected = firstRows.emplace(int(state.range(0)), rows).first->second;
+    if (rows != expected)
+        state.SetLabel("rows differ: the other form read " + std::to_string(expected));
+}
 
 // One database file per size, made once for the whole run.
 QString DatabaseFor(int events)
@@ -46,7 +78,12 @@
 void BM_TodaySchedule_Translated(benchmark::State& state)
 {
     Connection connection;
-    connection.Open(DatabaseFor(int(state.range(0))));
+    try {
+        connection.Open(DatabaseFor(int(state.range(0))));
+    } catch (...) {
+        SkipWithException(state);
+        return;
+    }
     Query tvqry(connection);
     const QString statement = TodayStatement();
     int rows = 0;
@@ -54,19 +91,28 @@
         tvqry.Close();
         tvqry.SQL.Clear();
         tvqry.SQL.Add(statement);
-        tvqry.Open();
+        try {
+            tvqry.Open();
+        } catch (...) {
+            SkipWithException(state);
+            return;
+        }
         rows = tvqry.RecordCount();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
 }
 
 // The same rows by hand: the columns of both tables, the three time texts, read into memory; prepared once.
 void BM_TodaySchedule_PlainSqlite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(DatabaseFor(int(state.range(0))).toUtf8().constData(), &db,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(DatabaseFor(int(state.range(0))).toUtf8().constData(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "open", db);
+        sqlite3_close(db);
+        return;
+    }
     // The time texts through the project's own function, as the translated statement formats them.
     RegisterJetFunctions(db);
     const char* sql =
@@ -76,7 +122,11 @@
         "from tv join canais on tv.canal = canais.canal "
         "where tv.duracao + tv.hora >= ?1 and tv.diasemana = ?2 order by tv.diasemana, tv.hora";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, "prepare", db);
+        sqlite3_close(db);
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         QVector<QVariant> cells; // row after row, as the query objects keep them
@@ -95,10 +145,16 @@
             }
             ++rows;
         }
-        sqlite3_reset(stmt);
+        // The reset returns the error that ended the reading, if one did.
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            SkipWithSqliteError(state, "read", db);
+            sqlite3_finalize(stmt);
+            sqlite3_close(db);
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = rows;
+    ReportRows(state, rows);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -107,8 +163,12 @@
 void BM_TranslateTodayStatement(benchmark::State& state)
 {
     const QString statement = TodayStatement();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslateJet(statement));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(TranslateJet(statement));
+    } catch (...) {
+        SkipWithException(state);
+    }
 }
 
 } // namespace
